The tests for launches on a damaged, empty or obstructed store each spell out the same stderr capture around loading the data folder. Those tests and the read-only folder test also repeat the same pair of checks, that one line was written and that it contains a given phrase. The repetition hides what sets each case apart and lets the copies drift. Please have each test state its expectation briefly, with the capture and the one-line rule each kept in one place. What passes or fails must stay the same, and a failure should still point at the test concerned and show the captured text; its wording may change.

Four launches in these tests follow the same three steps: start googletest's stderr capture, call `ComInfo::load(dir)`, and fetch the captured text. Two of them are in the damaged-store test, one is in the zero-length test and one is in the directory test. The first launch on a damaged store, the zero-length test and the directory test then check that `lines(err)` is 1 and that `err.find` locates a phrase. The read-only test repeats that pair of checks on text it already holds. Only the phrase differs: "kept it as", "was empty", "directory" or "cannot be written".

Nothing is wrong with the results today, so the weakness is one of upkeep. The rule that a launch complains in exactly one line is written out four times, and a copy that loses its count check would still look reasonable. The capture also has to be opened and closed in the right order around the load, and each copy has to get that right by itself. In the second launch of the damaged-store test, `err` is reused for a different text, so the reader has to track which launch it belongs to.

I see two separate pieces of duplication, and I want one helper for each. The first is a launch that returns what it wrote to stderr. It needs `dir`, which the shared save fixture holds, so it belongs beside `plantProgress` as a fixture member. `DamagedStore` derives from `ProgressStore`, so the parameterised test can call the same member. The second is the judgement of a text, which needs no fixture state, so it can be a free function next to the other small helpers.

One combined helper that launches and checks in a single call would be shorter still, but it would not fit two of the cases. The relaunch after a repair expects an empty string, not one line. The read-only test has its text from a child process, so no capture in the parent could supply it. With launching and judging kept apart, the relaunch uses only the first helper, the read-only test uses only the second, and the other three launches use both.

The judging helper could simply be a void function with the two `EXPECT_` macros inside. I decide against that because googletest would then report the failure at a line in the helper, and the reader would need a trace to find the calling check. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line in the test itself. It also carries its own message, so I can still put the captured text into the failure output.

Take a launch that writes two lines, "store was empty\nstarted afresh\n", in the zero-length case. Under the present lines `lines(err)` is 2, so the `EXPECT_EQ` fails and prints the text, while the search for "was empty" succeeds. Under the new lines `isOneLineSaying` counts 2 newlines and returns a failure reading "expected 1 line, got 2: " followed by the same text. With just "store was empty\n", the count is 1 and the phrase is found, so the check passes under both forms.

An empty text shows the one difference in reporting. Today it produces two failures, because the count is 0 and the phrase is absent. The new function returns at the first problem, so there is a single failure that says it got 0 lines. The test is red either way. The second message adds little, because the failure for a wrong count already prints the whole text, in which a missing phrase can be seen.

The count itself must keep its meaning: it counts newline characters, so a message without its final newline counts as 0 lines and fails. I move that count and its comment into `isOneLineSaying`, because no check needs the bare number any more once the four pairs are gone. The order of checking also matters slightly. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so passing `launch()` directly loads the store a single time, and the `persistent()` check after it still sees the store that this launch opened.

The launch helper needs one warning in its comment. It uses googletest's capture, while the child in the read-only test sends its stderr to a file of its own and ends without returning to the test. That child should therefore keep its direct load. The launch helper leaves closing the store and restoring the defaults to the test, because the relaunch relies on `ComInfo::close()` and `ComInfo::resetDefaults()` running just before it to show that the 5 coins come from the file.

These are tests already, so they need no tests of their own beyond the cases they serve. What they have to go on pinning down is the phrase for each kind of obstacle, the count of exactly one line, and the silence of the launch after a repair. `EXPECT_EQ(launch(), "")` keeps that last check as an exact comparison, so any output at all still fails it. The `persistent()` checks and the check of the `keep` directory stay as they are.

@@ -31,8 +31,20 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Counts newline characters, so a message counts as a line only once its newline has been written.
-int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+// Passes when the text is exactly one line and contains the phrase. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult isOneLineSaying(const std::string& err, const std::string& phrase) {
+    // Counts newline characters, so a message counts as a line only once its newline has been
+    // written.
+    const auto lines = std::count(err.begin(), err.end(), '\n');
+    if (lines != 1) {
+        return testing::AssertionFailure() << "expected 1 line, got " << lines << ": " << err;
+    }
+    if (err.find(phrase) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << err;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The function pointer accepts only lambdas without captures; each case must work from the good
 // bytes alone.
@@ -67,6 +79,14 @@
         // bytes the damage test requires.
         for (int i = 0; i < 40; ++i) ASSERT_TRUE(s->set("pad" + std::to_string(i), noise(900)));
     }
+
+    // Loads the data folder as a launch does and returns what that wrote on stderr. Not for the
+    // forked child of the read-only test, which sends its stderr to a file of its own.
+    std::string launch() {
+        testing::internal::CaptureStderr();
+        ComInfo::load(dir);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 class DamagedStore : public ProgressStore, public testing::WithParamInterface<Damage> {};
@@ -84,11 +104,7 @@
     // store, so it has to move away with the damaged file.
     spit(storeFile().string() + "-wal", "a log that belongs to the damaged file");
 
-    testing::internal::CaptureStderr();
-    ComInfo::load(dir);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("kept it as"), std::string::npos) << err;
+    EXPECT_TRUE(isOneLineSaying(launch(), "kept it as"));
     EXPECT_TRUE(ComInfo::cookie().persistent());
 
     int aside = 0;
@@ -115,10 +131,7 @@
     // come from the file.
     ComInfo::close();
     ComInfo::resetDefaults();
-    testing::internal::CaptureStderr();
-    ComInfo::load(dir);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(launch(), "");
     EXPECT_EQ(ComInfo::GoodsState.coins, 5);
 }
 
@@ -143,11 +156,7 @@
 TEST_F(ProgressStore, AZeroLengthStoreIsStartedAfreshWithOneLine) {
     fs::create_directories(dir);
     spit(storeFile(), "");
-    testing::internal::CaptureStderr();
-    ComInfo::load(dir);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("was empty"), std::string::npos) << err;
+    EXPECT_TRUE(isOneLineSaying(launch(), "was empty"));
     EXPECT_TRUE(ComInfo::cookie().persistent());
     ComInfo::close();
     // The test saves nothing itself, so these defaults show that the fresh store was already
@@ -159,11 +168,7 @@
     // This makes the store's own path a directory, and the child inside lets the last check prove
     // that nothing cleared it away.
     fs::create_directories(storeFile() / "keep");
-    testing::internal::CaptureStderr();
-    ComInfo::load(dir);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("directory"), std::string::npos) << err;
+    EXPECT_TRUE(isOneLineSaying(launch(), "directory"));
     EXPECT_FALSE(ComInfo::cookie().persistent());
     EXPECT_TRUE(fs::exists(storeFile() / "keep"));
 }
@@ -216,8 +221,7 @@
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 goods, 2 levels, 4 claimed persistent; " << err;
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
+    EXPECT_TRUE(isOneLineSaying(err, "cannot be written"));
     EXPECT_EQ(slurp(storeFile()).size() > 0, true);
     ComInfo::close();
     EXPECT_EQ(raw()->get("GoodsState"), "[745,[2,2,2]]") << "the file was not touched";
